Three touch dispatch tests depend on how their nodes are stacked: the reverse drawing order test, the test of a claim without swallowing, and the test where two touches go to different claimers. Today each node there is created in one statement and given its parent and order in another, sometimes several lines later and in a different sequence. The reader has to pair them up to see the stacking. Please make parent and order readable where each node is introduced, without the repetition. The node graphs, listeners, touches and expectations must stay as they are.

The three tests set up plain nodes in the same way: `Node::create()` gives a pointer, and a separate `addChild` call attaches it to a parent with a local z-order. The parent and the order are what matter for these tests, because the dispatcher asks touch listeners according to the scene graph. It asks siblings with a higher z first and, among equal z, the one inserted later. Splitting that information from the variable's declaration doubles the line count and hides the point of the setup.

The claim-without-swallowing test shows the cost best. It declares `bottom`, `under`, `middle` and `top` in that sequence, then attaches `under` with 0, `bottom` with 1, `middle` with 2 and `top` with 3. The first two names appear in one sequence in the declarations and in the other in the `addChild` calls. Nothing is wrong with the result, but a reader has to match two lists before knowing that `under` is the lowest node. The reverse drawing order test has seven such pairs, with a `setVisible` call in the middle of the last one.

I want one small function in the anonymous namespace, next to `listen`, that takes a parent and a local z-order, creates the node, attaches it and returns it. I call it `addNode`. Each node then becomes a single declaration that states its place in the graph. Ownership does not change: the parent holds the child after `addChild`, just as it does now, and the caller keeps a raw pointer as before.

I considered folding the listener into the same function, since `listen` already takes a node. That does not suit these tests. The reverse drawing order test registers its listeners on purpose in an order unrelated to the graph, and the claim test registers `top` first although it is attached last. Merging both steps would tie registration order to insertion order and weaken what those tests establish. A table of names and orders fed to a loop would also work, but `a1` and `a2` hang under `a` rather than the scene, so the table would need parent references and would be harder to read than plain declarations.

Insertion order is the detail to preserve, because it decides ties. In the first test `a` and `b` both have order 1, and `b` is attached after `a`, so `b` is drawn later and asked first. With `addNode(scene, 1)` called for `a` and then for `b`, the two `addChild` calls run in the same sequence and the tie resolves the same way. For `a1`, the present lines call `a->addChild(a1, -1)`; the new line `addNode(a, -1)` makes the same call on the same parent, so `a1` is still drawn before `a` and asked after it. I state the tie rule in the function's comment, since a reader who reorders the calls would change the outcome.

In the claim test I put the declarations in attachment order, so `under` comes before `bottom`. This changes only the sequence in which the objects are created, and dispatch depends on insertion and z-order, not on creation. The orders 0, 1, 2 and 3 stay attached to the same names, and the declarations now read from the lowest node to the highest.

Two smaller differences need a check. `hidden` is currently made invisible before it is attached, and afterwards it will be attached with order 5 and then made invisible. No frame runs between those two statements, so by the time a touch is delivered the node is in the same state. In the two-touch test, `left` and `right` use the `addChild` overload without an order. A fresh node's local z-order is 0, and that overload probably falls back on it, so passing 0 explicitly should give the same two siblings with `right` inserted last. I prefer the explicit 0 to a default argument, because the order is exactly what these tests want visible.

No new test case is needed, since this only restates setup. The existing expectations already cover the risk: if a parent, an order or the sequence of attachments were mistyped, listeners would probably be asked in a different order and the comparisons would fail. That is also why I leave the `listen` calls and the registration loop alone, so that only the construction of the graph changes.

@@ -29,6 +29,14 @@
     Director::getInstance()->runWithScene(scene);
     host.step(1);
     return scene;
+}
+
+// A plain node added to `parent` with the given order. Siblings of equal order are drawn in the
+// order of the calls, so the node of the later call is asked first.
+Node* addNode(Node* parent, int localZOrder) {
+    Node* node = Node::create();
+    parent->addChild(node, localZOrder);
+    return node;
 }
 
 // A listener on `node` that logs "<name> began|moved|ended|cancelled" and answers began with `claim`.
@@ -69,21 +77,14 @@
     HeadlessHost host;
     Scene* scene = runScene(host);
     listen(scene, "scene", log, false, false);
-    Node* a = Node::create();
-    scene->addChild(a, 1);
-    Node* b = Node::create();
-    scene->addChild(b, 1);
-    Node* c = Node::create();
-    scene->addChild(c, -1);
-    Node* d = Node::create();
-    scene->addChild(d, 0);
-    Node* a1 = Node::create();
-    a->addChild(a1, -1);
-    Node* a2 = Node::create();
-    a->addChild(a2, 2);
-    Node* hidden = Node::create();
+    Node* a = addNode(scene, 1);
+    Node* b = addNode(scene, 1);
+    Node* c = addNode(scene, -1);
+    Node* d = addNode(scene, 0);
+    Node* a1 = addNode(a, -1);
+    Node* a2 = addNode(a, 2);
+    Node* hidden = addNode(scene, 5);
     hidden->setVisible(false);
-    scene->addChild(hidden, 5);
     // Registered in an order unrelated to the graph.
     for (auto [node, name] : {std::pair<Node*, const char*>{c, "c"}, {a1, "a1"}, {hidden, "hidden"}, {b, "b"},
                               {d, "d"}, {a2, "a2"}, {a, "a"}}) {
@@ -135,14 +136,10 @@
     Log log;
     HeadlessHost host;
     Scene* scene = runScene(host);
-    Node* bottom = Node::create();
-    Node* under = Node::create();
-    Node* middle = Node::create();
-    Node* top = Node::create();
-    scene->addChild(under, 0);
-    scene->addChild(bottom, 1);
-    scene->addChild(middle, 2);
-    scene->addChild(top, 3);
+    Node* under = addNode(scene, 0);
+    Node* bottom = addNode(scene, 1);
+    Node* middle = addNode(scene, 2);
+    Node* top = addNode(scene, 3);
     listen(top, "top", log, false, true);
     listen(middle, "middle", log, true, false);
     listen(bottom, "bottom", log, true, true);
@@ -163,10 +160,8 @@
 TEST(TouchDispatch, EachTouchGoesToItsOwnClaimerWithItsOwnLocation) {
     HeadlessHost host(Size(640, 1024));
     Scene* scene = runScene(host);
-    Node* left = Node::create();
-    Node* right = Node::create();
-    scene->addChild(left);
-    scene->addChild(right);
+    Node* left = addNode(scene, 0);
+    Node* right = addNode(scene, 0);
     std::vector<std::pair<std::string, Vec2>> seen;
     for (auto [node, name, claimsLeftHalf] : {std::tuple<Node*, const char*, bool>{left, "left", true},
                                               {right, "right", false}}) {
